A column's data type in a table design is taken exactly as typed, so some faulty designs pass as sound. A type made only of blanks counts as chosen. A primary key is accepted on a large-object type when the type has blanks around it or carries a length, such as "CLOB(1M)" where the kind lists "clob". Such designs should get the same faults as a missing type and a plain "clob" key, so that the user learns of the mistake in the form instead of from the database. Types accepted for good reason, such as "varbinary(16)" where only "varbinary(max)" is listed, must stay accepted.

The two type checks for a column row both work on the raw text of `column.Type`. The first asks only whether the text is empty. The second, for key columns, asks whether `lobTypes` contains exactly that text, with letter case disregarded. Letter case is therefore the only variation the lookup tolerates; any other difference between what the user typed and what the kind lists makes the type look like an ordinary one.

That matters because a design column holds its type as the user typed it, and database types are commonly written with a length. Elsewhere the table creator hands types to its kinds trimmed and in lower case when it works out default clauses, so blanks around a type are already treated as meaningless there. The validator should read a type the same way, otherwise it approves a design whose statements the database probably refuses.

Take a kind that lists "clob" and a key column in the first row with type "CLOB(1M)". Today `contains` compares "CLOB(1M)" with "clob", finds no match, and the row moves on to the duplicate-name check without a fault. With the new lookup the full text still misses, the parenthesis is found at position 4, and the text before it, "CLOB", matches. The result is a `ColumnKey` fault for row 0 with the message "can not set primary key to data type CLOB(1M)".

A type of three blanks shows the other half. `isEmpty()` is false for it, so today the column counts as typed. Once the type is trimmed it becomes empty, and the first row gives the existing message "Please select Data Type, Row: 1". I want one trimmed `type` that serves both checks and the key message, because trimming separately in each check would let them drift apart. For a type typed without surrounding blanks, the key message reads as it does now.

For the length, the tempting shortcut is to cut every type at its parenthesis and compare only what is left. That would be wrong for a list holding "varbinary(max)", where the parenthesis is exactly what makes the type large: a cut "varbinary" would no longer match, and a key that is refused today would be let through. So the lookup tries the full text first and the shortened text second. Anything the present lookup refuses is still refused.

I also considered shortening the entries of `lobTypes`, so that lengths are ignored on both sides. With "varbinary(max)" in the list, that would turn "varbinary(16)" into a large object and refuse a perfectly good key. Leaving the list entries whole avoids this: "varbinary(16)" misses as typed, its shortened form "varbinary" misses as well, and the key stays allowed. A prefix comparison has the same kind of flaw, since it would also catch unrelated types that merely begin with a listed name.

A blank before the parenthesis needs care, because "clob (1M)" leaves "clob " once it is cut. The shortened text has to be trimmed again before the second lookup. A type without a parenthesis needs no second lookup at all, since its only spelling has already been tried. One consequence should be checked against the kinds' lists: if a kind lists a bare name such as "varbinary", a key on that type with a length is now refused too. That is consistent with refusing the bare name.

The lookup is best kept as a small helper beside `Fault`, where the reason for its order can be explained, and the comment at the top of the file should say how types are read. Tests should pin a blank type, a key on " clob ", and keys on "CLOB(1M)" and "clob (1M)", each with its place, row and message. They should also pin that the same large-object types without a key remain sound, and that an ordinary key type with a length, such as "varchar(20)", still passes.

@@ -2,8 +2,9 @@
  * Checks a table design in the order of the form and returns the first fault, with the place and
  * row where the window puts the cursor. The table's name comes first, then the column rows from
  * top to bottom, then the index rows. The creator's kind judges each name and says which types are
- * large objects. The column names gathered while walking the rows are what the index rows are
- * checked against, so every column is checked before any index.
+ * large objects. A type is read without the blanks around it, and a listed large-object type is
+ * recognized also when the user gives it a length. The column names gathered while walking the
+ * rows are what the index rows are checked against, so every column is checked before any index.
  */
 #include "schema/TableDesignValidator.h"
 
@@ -14,6 +15,24 @@
 namespace tarnwell {
 
 namespace {
+
+// Whether a type, already trimmed, is one of the kind's large-object types, letter case aside.
+// The type is looked up as typed and then without its length, so "CLOB(1M)" and "clob (1M)" are
+// both found under "clob". The full text goes first, and the list's entries are never shortened,
+// because the parenthesis can be what makes a type large: where "varbinary(max)" is listed, it is
+// refused while "varbinary(16)" stays a type that a key may have.
+bool IsLobType(const QStringList& lobTypes, const QString& type) {
+    if (lobTypes.contains(type, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const qsizetype paren = type.indexOf(QLatin1Char('('));
+    if (paren < 0) {
+        return false;
+    }
+    // Trimmed again for the blank that may stand before the parenthesis.
+    const QString bareType = type.left(paren).trimmed();
+    return lobTypes.contains(bareType, Qt::CaseInsensitive);
+}
 
 // Rows arrive as qsizetype and are narrowed to the fault's int; the table-level faults pass -1.
 TDesignFault Fault(TDesignFault::Place where, qsizetype row, const QString& message) {
@@ -51,15 +70,18 @@
         if (const QString message = creator.ValidateFieldName(column.Name); !message.isEmpty()) {
             return Fault(Place::ColumnName, row, message + QStringLiteral(" Row: ") + r);
         }
-        if (column.Type.isEmpty()) {
+        // Blanks around a type mean nothing, so a type of blanks alone is a missing one.
+        const QString type = column.Type.trimmed();
+        if (type.isEmpty()) {
             return Fault(Place::ColumnType, row,
                          QStringLiteral("Please select Data Type, Row: ") + r);
         }
-        // The type is looked up among the kind's large-object types without regard to letter case,
-        // so "CLOB" and "clob" are refused alike.
-        if (column.PrimaryKey && lobTypes.contains(column.Type, Qt::CaseInsensitive)) {
+        // A key on a large object is refused in each of its spellings: where the kind lists
+        // "clob", the types "CLOB", "clob" and "clob(1M)" are refused alike. The message quotes
+        // the type with its length, as the user wrote it.
+        if (column.PrimaryKey && IsLobType(lobTypes, type)) {
             return Fault(Place::ColumnKey, row,
-                         QStringLiteral("can not set primary key to data type ") + column.Type);
+                         QStringLiteral("can not set primary key to data type ") + type);
         }
         // Names that differ only in letter case are one name to the databases' catalogs (and
         // to the table creator, which would rename the second one without a word).
